The file search works through a folder tree one folder at a time, so the user can stop it between two folders. The tests check only the finished result list and a stop through the callback of the whole search. Nothing checks the order and queue after each folder, or what Cancel and Escape do while a search is running in the window. A regression there could close the window or lose the files already found. Please cover stepping through a tree, a missing start folder, and Cancel and Escape during a search. Also cover a fresh search after a stop, and Cancel once nothing is running.

The search has two faces: a walk that advances one folder at a time, and a window that drives this walk from the event loop. The checks around `SearchFolder` look at three finished vectors, `paths`, `sizes` and `dates`, after the whole tree has been searched. If the walk did its work in the wrong portions but ended with the same list, those checks would still pass.

On the window side, the helper that waits for a search ends with `ASSERT_FALSE(search.Searching())`, so it is only useful to a test that wants the search to finish. Interrupting a search needs the opposite: the loop has to stop turning while `Searching()` is still true. I need a test that catches the window in that state, because Cancel has a different meaning there.

`FolderWalk` is the right level for the stepping checks. It is declared beside the window and offers `Step`, `Done`, `Folder`, `FoldersListed`, `Found` and `Queued`. The callback of `SearchFolder` is the obvious alternative, since the present test already stops a search with it. However, the callback only says whether to continue, so a test built on it cannot see which folder was listed or how many are waiting.

For the stepping test I use a small tree without links: `Top.qsn` in the root, `Mid.qsn` in `a`, `Deep.qsn` in `a/deeper` and `Last.qsn` in `b`. Each folder holds exactly one matching file, so the number of files found always equals the number of folders listed. A step that took two folders at once, or none, would show up immediately in both numbers.

The queue sizes for that tree are 2, 2, 1 and 0. After the root, `a` and `b` wait. After `a`, its subfolder `deeper` has joined and `b` still waits, which again makes 2. After `a/deeper` only `b` is left, and after `b` nothing is. The third stage is the telling one: a walk that put `deeper` behind `b` would report `b/` as its folder there instead of `a/deeper/`.

I compare only the size of `Queued()`, not its strings. The declaration says that `Folder()` carries its trailing slash, but it does not say so of the queued names. Pinning their spelling would therefore rest on a guess. The order of the queue is still covered, because each following step has to report the expected folder.

Two ends of the walk also deserve a check. Once the last folder has been listed, another `Step()` must answer false and leave the count at 4. A start folder that does not exist must give a walk that is done from the beginning and finds nothing. A user can meet that second case when a remembered folder has since been deleted.

The existing tree with symbolic links is worth one more use. The finished list there is `Top.qsn`, `a/Mid.qsn` and `a/deeper/Deep.QSN`, and a walk driven by hand must give the same paths. It must also list 5 folders: the root, `a`, `a/deeper`, `b` and `folder.qsn`. The result list alone cannot show that `folder.qsn` is entered as a folder although it is never a result, while the count can.

I bound that loop at 1000 steps. If the protection against link loops ever broke, an unbounded `while` would hang the whole run, whereas the bounded loop ends and the checks on `Done()` and the count fail. This is the same precaution that the waiting helper takes with its own limit.

For the window I need a search that is certain to be running when the test interrupts it. A root with `Top.qsn` and 40 subfolders with one project each holds 41 projects. The test clicks `cmdSearch` and turns the event loop until the first row appears, which should be after the root has been listed. At that point most of the subfolders are still ahead, so asserting `Searching()` is safe without any timing or sleeping.

Cancel and Escape share one loop, because the same outcome is expected of both. After either of them `Searching()` is false, the window is not hidden, and `Top.qsn` is still in the list. I send Escape as a real `QKeyEvent` instead of calling `reject()`, so the route from the key to the dialog is tested as well. That is the reason for the additional Qt include.

I take the row count after the stop and not before it, because the stop itself may still list files that were already found. Ten further turns of the event loop must then leave the count unchanged, which catches a timer that keeps running after Cancel. The count must also be below 41; otherwise the search would have finished and the test would prove nothing about stopping.

After both stops, a new search of the same folder runs to its end and must list exactly 41 rows. A window that carried on from the abandoned walk would list fewer, and one that kept the old rows would list more. The second pass of the loop already starts a search after a stop, but only this final run shows that the result is complete.

Finally, Cancel has a second meaning when no search is running: it closes the window. The step opened from `mnuSearchforFiles` already clicks `cmdcancel` after an empty search, but it never looks at the window afterwards. A check of `isHidden()` right after that click covers this half of the rule. Without it, a Cancel button that only ever stopped searches could pass unnoticed. The program itself stays as it is, and the present checks keep their meaning.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QFile>
 #include <QLabel>
@@ -61,6 +62,15 @@
     for (int step = 0; search.Searching() && step < 100000; ++step)
         QCoreApplication::processEvents();
     ASSERT_FALSE(search.Searching());
+}
+
+// The paths a walk has found so far, in the order it found them.
+std::vector<std::string> foundPaths(const FolderWalk& walk)
+{
+    std::vector<std::string> paths;
+    for (const FolderWalk::FoundFile& file : walk.Found())
+        paths.push_back(file.Path);
+    return paths;
 }
 
 QString startDialogQ(const std::string& path)
@@ -638,6 +648,15 @@
     ASSERT_EQ(dates.size(), 3u);
     EXPECT_FALSE(dates.front().empty());
 
+    // Taken a folder at a time, the walk finds the same files and lists each folder once: the
+    // root, a, a/deeper, b and folder.qsn. The bound keeps a broken link check from hanging.
+    FolderWalk walk(root, "*.qsn");
+    for (int step = 0; step < 1000 && walk.Step(); ++step) {
+    }
+    EXPECT_TRUE(walk.Done());
+    EXPECT_EQ(foundPaths(walk), paths);
+    EXPECT_EQ(walk.FoldersListed(), 5);
+
     // Stopped when the program is ending.
     sizes.clear();
     paths.clear();
@@ -649,6 +668,51 @@
     EXPECT_EQ(paths.size(), 2u);
     EXPECT_EQ(FileSizeText(0), "0 KB");
     EXPECT_EQ(FileSizeText(1024), "1 KB");
+}
+
+TEST(FolderWalk, EachStepListsOneFolderAndQueuesItsSubfoldersFirst)
+{
+    TempDir dir;
+    const std::string root = dir.folder();
+    fs::create_directories(root + "a/deeper");
+    fs::create_directories(root + "b");
+
+    struct Stage {
+        std::string folder;
+        std::string file;
+        std::size_t queued;
+    };
+    // One project in each folder. The subfolder of a is queued ahead of b, so b comes last.
+    const Stage stages[] = {
+        {root, "Top.qsn", 2},
+        {root + "a/", "Mid.qsn", 2},
+        {root + "a/deeper/", "Deep.qsn", 1},
+        {root + "b/", "Last.qsn", 0},
+    };
+    for (const Stage& stage : stages)
+        WriteFileBytes(stage.folder + stage.file, "x");
+
+    FolderWalk walk(root, "*.qsn");
+    EXPECT_FALSE(walk.Done());
+    std::vector<std::string> expected;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.folder);
+        ASSERT_TRUE(walk.Step());
+        expected.push_back(stage.folder + stage.file);
+        EXPECT_EQ(walk.Folder(), stage.folder);
+        EXPECT_EQ(walk.FoldersListed(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(foundPaths(walk), expected);
+        EXPECT_EQ(walk.Queued().size(), stage.queued);
+        EXPECT_EQ(walk.Done(), stage.queued == 0);
+    }
+    EXPECT_FALSE(walk.Step());
+    EXPECT_EQ(walk.FoldersListed(), 4);
+
+    // A folder that is not there leaves nothing to list.
+    FolderWalk missing(root + "gone", "*.qsn");
+    EXPECT_TRUE(missing.Done());
+    EXPECT_FALSE(missing.Step());
+    EXPECT_TRUE(missing.Found().empty());
 }
 
 TEST(TfrmSearch, TheWindowOpensRenamesAndTrashesFoundFiles)
@@ -756,6 +820,55 @@
     // Open accepts the window and passes the path to the start dialog's FileName.
     EXPECT_EQ(search.result(), int(QDialog::Accepted));
     EXPECT_EQ(window.frmNew->FileName, bench.projectPath("Renamed.qsn"));
+}
+
+TEST(TfrmSearch, CancelAndEscapeStopARunningSearchAndKeepWhatItFound)
+{
+    MainWindowBench bench;
+    // Many folders, so the search is still running when its first file is listed.
+    const std::string root = bench.dir.folder() + "wide/";
+    const int folders = 40;
+    for (int i = 0; i < folders; ++i) {
+        const std::string folder = root + "site" + std::to_string(i);
+        fs::create_directories(folder);
+        WriteFileBytes(folder + "/Found.qsn", "x");
+    }
+    WriteFileBytes(root + "Top.qsn", "x");
+    TfrmMain& window = bench.window();
+    window.frmNew->ZephraFiles = false;
+    TfrmSearch& search = *window.frmSearch;
+    window.FillStartDialogLists();
+    search.SetPatterns(true, false, false);
+    search.show();
+    search.Folder = root;
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        search.cmdSearch->click();
+        for (int step = 0; search.ListView->topLevelItemCount() == 0 && step < 100000; ++step)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(search.Searching());
+        if (byKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&search, &escape);
+        } else {
+            search.cmdcancel->click();
+        }
+        EXPECT_FALSE(search.Searching());
+        EXPECT_FALSE(search.isHidden());
+        // The files found stay listed, and further turns of the loop add none.
+        const int rows = search.ListView->topLevelItemCount();
+        EXPECT_LT(rows, folders + 1);
+        EXPECT_NE(rowNamed(*search.ListView, QStringLiteral("Top.qsn")), nullptr);
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(search.ListView->topLevelItemCount(), rows);
+    }
+
+    // A new search starts over and lists every project once.
+    search.cmdSearch->click();
+    finishSearch(search);
+    EXPECT_EQ(search.ListView->topLevelItemCount(), folders + 1);
 }
 
 TEST(DeleteToRecycleBin, AsksThenMovesIntoTheUserTrashOrSaysWhyAndLeavesTheFile)
@@ -882,7 +995,9 @@
         finishSearch(search);
         EXPECT_EQ(search.ListView->topLevelItemCount(), 0);
         EXPECT_FALSE(search.cmdopen->isEnabled());
+        // With no search running, Cancel closes the window.
         search.cmdcancel->click();
+        EXPECT_TRUE(search.isHidden());
     });
     window.mnuSearchforFiles->trigger();
     EXPECT_FALSE(window.Project().IsOpen());
